Several checks in the host's assembler output tests can pass although the behaviour they describe is broken. Registers that a script must leave alone already hold the preset values before it runs. An assembled program is recognised by its first byte alone. The execute-mode cases do not check that SAVETAP wrote its file or that the transferred program runs. The SNA snapshot is compared on fewer registers than the other two formats. Please make these checks fail when a preset, program or tape is lost or wrongly applied, and drop no existing check.

The common fault in these tests is that the expected state is either there before the tested step runs, or is only partly looked at. Nothing here suggests that the host itself behaves wrongly. The tests would simply stay quiet if it started to, so the work is to give each check a starting state that differs from the expected one, and to compare everything the test sets up.

The clearest case is the script half of the SETREGISTER test. Loading the source presets SP, AF, HL' and IX, and the test then changes only SP to 0x5000 before it assembles the same source from a script. Afterwards it checks only SP and PC. The purpose is to show that a script's assembly leaves the running machine's registers alone, but AF, HL' and IX still hold exactly what the source would write into them.

Take AF as the example. Before the script it is 0x1200, the result of presetting af to 0 and then a to 12h. If the script wrongly applied both presets again, AF would be 0x1200 once more, and even an added check for 0x1200 would pass. With AF set to 0x5678 first, the same fault turns it into 0x1200 and the comparison fails. So all four preset registers need values that differ from their presets, and all four have to be read back after the script.

I leave the PC check after it as it is. The value 0x8000 is both what PC held before the script and the END address of the source, so the check cannot tell a kept PC from one that was set again. Whether END should move PC for a script would have to be confirmed before I could ask for a different value. The purpose of this half is SETREGISTER, and PC is not among the registers the source names there.

The second weakness is how the tests recognise the storing program. Three of them read address 0x8000 and expect 0x3E, the opcode of ld a,n. The host's seed determines the power-up memory of the machines it makes, so a single byte is thin evidence, and it says nothing about the six bytes after it. The program is ld a,42, then ld (9001h),a, then jr wait, which assembles to 3E 2A 32 01 90 18 FE.

Suppose a snapshot came back with 3E at 0x8000 and 00 in the next six bytes. The present check compares 0x3E with 0x3E and passes. Comparing the seven bytes sees 3E 00 00 00 00 00 00 against 3E 2A 32 01 90 18 FE and fails. Machine already offers ReadBytes with an exclusive upper bound, so reading from 0x8000 to 0x8007 gives exactly the program. I put the expected bytes and the read into the fixture, because four tests need them.

The screensaver part of the read-only test has a further problem, which is leftover memory. A script has assembled the same program into the current machine just before, so 0x3E is probably at 0x8000 already. A screensaver load that transferred nothing and kept that machine would then still satisfy the check. Zeroing the seven bytes before the load removes this possibility. If the load makes a new machine as it should, the zeroing has no effect on the result.

The tape test that boots the real ROM already knows this danger: it clears 0x8000 and 0x9001 before it waits for 42. Since its last check now compares the whole program, it should clear the whole program as well, and it can use the same fixture helper for that. The comment there speaks of two bytes the program stores, although 0x8000 belongs to the program itself, so I reword it. The wait and both of its time limits stay.

The execute-mode table has two gaps. Three of its five cases contain SAVETAP t.tap, but the loop looks only at whether the cassette has a tape. In the immediate case no tape is expected in the deck, so a SAVETAP that wrote nothing at all would pass. Merely asking whether t.tap exists would not help either, because the first case writes that name and the later ones share the folder. The loop therefore has to remove the file before each case and then compare its existence with a column of the table.

I prefer an explicit column to searching the directive text for SAVETAP. The table already states the expected outcome of each case as booleans, and the reader can see at once that the immediate case saves a tape without inserting it. Giving each case its own file name would also avoid the leftover, but the two cases without SAVETAP would then have no name to look for. Removing the file after the cassette is ejected keeps the deck from holding a tape whose file has gone.

The other gap is the comment that the transferred program runs where END put it, while the only evidence is PC at 0x8000. PC would be right even if no program had been transferred. I compare the program bytes, clear 0x9001, and let the host run frames until 42 appears there. The program stores it with its second instruction, so one frame should do. A limit of 50 frames leaves room and still ends the test if the program never runs. The PC check must come first, because running moves PC.

For the snapshots, the source in the host's own test presets hl' to 1234h, but the loop reads back only PC, SP and IX. Adding HL' completes the set. In the snapdump test the z80 and szx files get five register checks, while the SNA gets just PC and SP. An SNA that lost IX, HL' or A would pass today.

Instead of copying three more lines for the SNA, I make it the third name in the existing loop. The PC and SP expectations there are the same 0x8000 and 0xFF00 that the separate block has, so no check is lost, and every format is held to the same list. The remark about the SNA keeping its program counter on the stack is still worth having, so it moves above the loop. SCOPED_TRACE then names the file in a failure, which the separate block does not do.

What should be pinned down is therefore this: a script leaves SP, AF, HL' and IX at the values set just before it, and each of the three snapshot formats carries all the presets. A saved tape exists exactly in the cases that ask for one, and a transferred program is there in full and runs when no tape is played. All expectations follow from the assembled source or from checks the tests make already, so I expect them to hold with the host as it is.

@@ -31,6 +31,25 @@
 protected:
     bool Exists(const std::string& name) const { return fs::exists(folder / name); }
 
+    // What kStoringProgram assembles to: ld a,42; ld (9001h),a; jr wait.
+    static inline const std::vector<uint8_t> kStoringProgramBytes = {0x3E, 0x2A, 0x32, 0x01, 0x90, 0x18, 0xFE};
+    static constexpr uint16_t kProgramStart = 0x8000;
+
+    // The machine's bytes where kStoringProgram goes. The checks compare all of them:
+    // one byte of power-up memory can be right by chance.
+    std::vector<uint8_t> ProgramInMemory() const
+    {
+        const size_t end = kProgramStart + kStoringProgramBytes.size();
+        return host->GetMachine()->ReadBytes(kProgramStart, static_cast<uint16_t>(end));
+    }
+
+    // Zeroes those bytes, so that a later check finds only a program put there since.
+    void WipeProgram()
+    {
+        for (size_t offset = 0; offset < kStoringProgramBytes.size(); ++offset) {
+            host->GetMachine()->WriteByte(static_cast<uint16_t>(kProgramStart + offset), 0);
+        }
+    }
 
     // Host frames until the byte at `address` holds `value`; the frames it took, or
     // maxFrames + 1.
@@ -65,9 +84,15 @@
     }
     EXPECT_EQ(logged, lines);
 
-    host->SetRegister(Z80Register::Sp, 0x5000);
+    // The machine still holds the presets, so each preset register first gets another
+    // value: a script that applied the presets again would otherwise go unseen.
+    const std::vector<std::pair<Z80Register, uint16_t>> kept = {{Z80Register::Sp, 0x5000},
+                                                                {Z80Register::Af, 0x5678},
+                                                                {Z80Register::HlAlt, 0x6789},
+                                                                {Z80Register::Ix, 0x789A}};
+    for (const auto& [id, value] : kept) host->SetRegister(id, value);
     EXPECT_EQ(Eval("lums.assemble([[" + source + "]])"), "0");
-    EXPECT_EQ(host->GetRegister(Z80Register::Sp), 0x5000);
+    for (const auto& [id, value] : kept) EXPECT_EQ(host->GetRegister(id), value) << static_cast<int>(id);
     EXPECT_EQ(host->GetRegister(Z80Register::Pc), 0x8000);
 }
 
@@ -100,7 +125,8 @@
         EXPECT_EQ(host->GetRegister(Z80Register::Pc), 0x8000);
         EXPECT_EQ(host->GetRegister(Z80Register::Sp), 0xFF00);
         EXPECT_EQ(host->GetRegister(Z80Register::Ix), 0x4321);
-        EXPECT_EQ(host->GetMachine()->ReadByte(0x8000), 0x3E);
+        EXPECT_EQ(host->GetRegister(Z80Register::HlAlt), 0x1234);
+        EXPECT_EQ(ProgramInMemory(), kStoringProgramBytes);
     }
 }
 
@@ -110,7 +136,9 @@
     const std::string source = std::string("\tSETREGISTER sp, 0FF00h, ix, 4321h, hl', 1234h, a, 55h\n") +
                                kStoringProgram + "\tSAVESNAP out.z80, out.szx, out.sna\n\tEND start\n";
     ASSERT_EQ(LoadSource("snap.asm", source), LS_OK);
-    for (const char* name : {"out.z80", "out.szx"}) {
+    // An SNA keeps the program counter on the stack, below the preset stack pointer;
+    // snapdump shows both registers as they are once it is taken off.
+    for (const char* name : {"out.z80", "out.szx", "out.sna"}) {
         SCOPED_TRACE(name);
         const std::optional<lumo::test::SnapdumpOutput> dump = lumo::test::Snapdump((folder / name).string());
         ASSERT_TRUE(dump);
@@ -120,11 +148,6 @@
         EXPECT_EQ(dump->Number("HL'"), 0x1234u);
         EXPECT_EQ(dump->Number("AF") >> 8, 0x55u);
     }
-    // An SNA keeps the program counter on the stack, below the preset stack pointer.
-    const std::optional<lumo::test::SnapdumpOutput> sna = lumo::test::Snapdump((folder / "out.sna").string());
-    ASSERT_TRUE(sna);
-    EXPECT_EQ(sna->Number("PC"), 0x8000u);
-    EXPECT_EQ(sna->Number("SP"), 0xFF00u);
 }
 
 // The tape a source makes, with its archive entries, as tzxlist lists it.
@@ -158,14 +181,15 @@
 
     ASSERT_EQ(host->GetMachine()->GetMachineType(), MACHINE_ZXSPECTRUM48);
     ASSERT_EQ(host->GetRegister(Z80Register::Pc), 0) << "the new machine boots its ROM";
-    // The test watches two bytes the program stores; power-up memory that already held
-    // them would end the wait before the ROM has run, so the test sets them.
-    host->GetMachine()->WriteByte(0x8000, 0);
+    // The test watches the byte the program stores, and then the program itself; memory
+    // that already held the byte would end the wait before the ROM has run, so the test
+    // clears both.
+    WipeProgram();
     host->GetMachine()->WriteByte(0x9001, 0);
     const int frames = FramesUntilByte(0x9001, 42, 50 * 60);
     EXPECT_LE(frames, 50 * 60) << "the program never ran";
     EXPECT_GT(frames, 50 * 15) << "loaded faster than real time";
-    EXPECT_EQ(host->GetMachine()->ReadByte(0x8000), 0x3E);
+    EXPECT_EQ(ProgramInMemory(), kStoringProgramBytes);
 }
 
 // Without END the tape's loader cannot start the program: the tape step says so too.
@@ -187,26 +211,33 @@
     struct Case {
         const char* name;
         const char* directives;
+        bool saved;
         bool inserted;
         bool warned;
     };
     const Case cases[] = {
-        {"auto with a tape", "\tSAVETAP t.tap\n", true, false},
-        {"auto without a tape", "", false, false},
-        {"immediate with a tape", "\tSAVETAP t.tap\n\tEXECUTE IMMEDIATE\n", false, false},
-        {"tape with a tape", "\tSAVETAP t.tap\n\tEXECUTE tape\n", true, false},
-        {"tape without a tape", "\tEXECUTE TAPE\n", false, true},
+        {"auto with a tape", "\tSAVETAP t.tap\n", true, true, false},
+        {"auto without a tape", "", false, false, false},
+        {"immediate with a tape", "\tSAVETAP t.tap\n\tEXECUTE IMMEDIATE\n", true, false, false},
+        {"tape with a tape", "\tSAVETAP t.tap\n\tEXECUTE tape\n", true, true, false},
+        {"tape without a tape", "\tEXECUTE TAPE\n", false, false, true},
     };
     GetSettings().AsmShowSuccessfulMessage = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->GetCassette().Eject();
+        // The cases share the folder: the tape of an earlier one must not count for this one.
+        fs::remove(folder / "t.tap");
         host->DeleteUserMessages();
         ASSERT_EQ(LoadSource("x.asm", std::string(kStoringProgram) + c.directives + "\tEND start\n"), LS_OK);
+        EXPECT_EQ(Exists("t.tap"), c.saved);
         EXPECT_EQ(host->GetCassette().IsTapeLoaded(), c.inserted);
         // Without the tape the transferred program runs where END put it.
         if (!c.inserted) {
             EXPECT_EQ(host->GetRegister(Z80Register::Pc), 0x8000);
+            EXPECT_EQ(ProgramInMemory(), kStoringProgramBytes);
+            host->GetMachine()->WriteByte(0x9001, 0);
+            EXPECT_LE(FramesUntilByte(0x9001, 42, 50), 50) << "the program never ran";
         }
         const std::vector<UserMessage> warned = {
             {"Assembler EXECUTE TAPE has been used, but no tape is available", UserMessageKind::Warning}};
@@ -287,10 +318,13 @@
     EXPECT_TRUE(Logged("[HOST] SAVESNAP directives ignored: the assembly is read-only"));
     EXPECT_TRUE(Logged("[HOST] SAVETAPE directive ignored: the assembly is read-only"));
 
+    // The script assembled the same program: what it left in memory must not pass for
+    // the program the screensaver's load transfers.
+    WipeProgram();
     GetSettings().programKind = kScreensaverProgramKind;
     ASSERT_EQ(LoadSource("r.asm", script + "\tEND start\n"), LS_OK);
     for (const char* name : outputs) EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_EQ(host->GetMachine()->ReadByte(0x8000), 0x3E);
+    EXPECT_EQ(ProgramInMemory(), kStoringProgramBytes);
 
     GetSettings().programKind = 0;
     ASSERT_EQ(LoadSource("r.asm", script + "\tEND start\n"), LS_OK);
